The date-time tests check the ISO-8601 text only through `toIso8601String()`. `writeIso8601()`, which puts the same text into a caller's buffer and returns its length, is not exercised at all, so a wrong length or a write outside the buffer would go unnoticed.

Please cover it. Wherever the tests compare a date-time with its expected written form, the buffer text should be held to the same expectation. The tests should also pin down the returned length for the different forms, writes that stay inside `kMaxIso8601Length` characters, several date-times written one after another, and reuse of a buffer.

`DateTime` has two ways to produce its ISO-8601 text. `toIso8601String()` returns a `QString`, while `writeIso8601(char* out)` writes the same text in ASCII into memory that the caller owns and returns the number of characters. The second one is declared for writers of long lists that want no `QString` per date-time. Its contract has three parts: the text equals that of `toIso8601String()`, the return value is the length of that text, and `kMaxIso8601Length` characters of room are enough.

The present checks look at only one of these two functions. The parse table, the table of years and fractions, the round trip and the local-instant cases each obtain their text from `toIso8601String()`. If `writeIso8601()` returned a length that is one too small for a UTC value, none of those comparisons would necessarily point at it, because none of them reads a buffer or a length.

It is probable that `toIso8601String()` is built on top of `writeIso8601()`, in which case the text itself is already covered indirectly. That still has to be checked in the implementation, and I do not want the tests to rest on it. Even if it holds today, the bounds of the caller's buffer are part of the public contract and deserve a direct check, and the two functions could drift apart later.

The simplest approach would be one new test with its own list of values and texts. I prefer to reuse the tables that already pair a value with `written`, because these tables hold the unusual forms: comma fractions, truncated digits, offsets that cross a date, negative years and six-digit years. One extra comparison next to each existing one holds both writers to the same literal, and any case added to a table later is covered for both without further work.

To keep that comparison to a single line, I want a helper, `writtenToBuffer`, that takes a `DateTime` and returns a `std::string`. It gives `writeIso8601()` a region of exactly `kMaxIso8601Length` characters in the middle of a larger array, with eight guard characters on each side. After the call it checks that both guard areas still hold `'#'`, a character that does not occur in the ISO text. A stray write next to the buffer therefore fails the calling test directly, without needing a memory checker.

The guards surround the full `kMaxIso8601Length` region, not the returned length. The declaration promises room for that many characters and says nothing about what happens to the characters between the end of the text and the end of the buffer. A writer that pads or uses this remainder as scratch space would still honour the contract, so a check there would pin an implementation detail. I leave that area alone.

The helper also has to behave sensibly when the function under test is wrong. If the returned length were larger than `kMaxIso8601Length`, building a string of that length could read beyond the array. The helper reports the excess with `EXPECT_LE` and then limits the length with `std::min`, so the failure stays an ordinary test failure. It uses the `EXPECT_` macros throughout, because GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take `DateTime::utc(2025, 11, 17, 9, 5, 3, 7)` from the table of years and fractions. Today its only comparison is between `toIso8601String()` and `"2025-11-17T09:05:03.000007Z"`. With the helper, the buffer text is compared with the same literal, and a separate case requires the returned length to be 27: ten characters for the date, one for `T`, eight for the time, seven for the dot and six fraction digits, and one for `Z`.

The longest form needs its own attention, since it comes closest to the limit. A signed six-digit year, six fraction digits and `Z` together make 30 characters, which is below the limit of 32. The round-trip test already uses the years 275000 and -271000, but the former has no fraction and the latter is local, so neither reaches 30. I want `DateTime::utc(275000, 12, 31, 23, 59, 59, 999999)` and a UTC value in the year -271000 with one microsecond in the table of written forms, where both writers must produce them in full.

Comparing strings built from the returned length already checks that length implicitly, but a failure there would show up as a text difference. A small table with explicit lengths states the rule more clearly. The plain local form has 23 characters, `Z` adds one, a microsecond part that does not fit in milliseconds adds three, a minus sign before a four-digit year adds one, and a signed six-digit year adds three compared with an unsigned four-digit one.

Writing a long list is the purpose given for the function, so one test should use it that way. It writes three values of two different lengths into one array, advances the pointer by each returned length and puts a newline after each text. The expected result is a single literal. A length that is too short would let the newline overwrite the last character, and one that is too long would leave an extra character before it, so either mistake changes the result.

Reusing one buffer is the other likely pattern. After the 30-character text for the year 275000, the local value for 2025-11-17 09:05:03 needs only 23 characters, and remains of the longer text may still lie behind it. The test reads exactly the returned number of characters and expects `"2025-11-17T09:05:03.000"`. It makes no claim about the rest, for the same reason that the helper makes none.

The cases for repeated local hours matter as well. A value made by `fromMicrosecondsSinceEpoch()` keeps its offset from UTC, but the text form does not carry it. The two Berlin instants 1761438600000000 and 1761442200000000 share the text `"2025-10-26T02:30:00.000"`. Comparing the buffer text there shows that the kept offset does not leak into this writer either, whether as a suffix or as shifted fields.

Besides that, the file needs `<algorithm>` for `std::all_of` and `std::min`, `<array>` for the buffers and `<cstddef>` for `std::size_t`. The comment at the top should say what the helper is for, since it describes `ScopedTimeZone` in the same way. Every existing comparison stays as it is, and the new expectations follow from the documented text form and from the literals that the tables already contain.

@@ -3,13 +3,18 @@
  * local-time cases under fixed zones so that results don't depend on the machine. Parse cases pair
  * each accepted text with its written form, while rejections, round trips and instant conversions
  * each have their own table. ScopedTimeZone wraps the tests that depend on the system zone and
- * restores the earlier setting when it goes out of scope.
+ * restores the earlier setting when it goes out of scope. writtenToBuffer gives the text that
+ * writeIso8601 puts into a caller's buffer, so that both writers are held to the same expected
+ * texts.
  */
 #include "models/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -49,6 +54,28 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The text that writeIso8601 puts into a buffer of exactly kMaxIso8601Length characters. Guard
+// characters lie on both sides of the buffer, so a write just outside it fails the calling test.
+std::string writtenToBuffer(const DateTime& value) {
+  constexpr std::size_t kGuardLength = 8;
+  std::array<char, kGuardLength + DateTime::kMaxIso8601Length + kGuardLength> memory{};
+  // '#' occurs in no date-time text, so a guard that was overwritten can't pass for an intact one.
+  memory.fill('#');
+  const auto isGuard = [](char ch) { return ch == '#'; };
+
+  char* const begin = memory.data() + kGuardLength;
+  char* const end = begin + DateTime::kMaxIso8601Length;
+  const std::size_t length = value.writeIso8601(begin);
+
+  // What lies between the text and the end of the buffer is left unchecked: the writer may use all
+  // the room it is promised.
+  EXPECT_TRUE(std::all_of(memory.data(), begin, isGuard)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(end, end + kGuardLength, isGuard)) << "wrote past the buffer";
+  EXPECT_LE(length, DateTime::kMaxIso8601Length);
+  // A length that is too large has failed above; it must not make the string read past the array.
+  return std::string(begin, std::min(length, DateTime::kMaxIso8601Length));
+}
 
 TEST(DateTimeTest, ParsesEveryAcceptedFormAndWritesItBack) {
   struct Case {
@@ -92,6 +119,7 @@
     try {
       const DateTime parsed = DateTime::parse(QString::fromLatin1(c.text));
       EXPECT_EQ(parsed.toIso8601String().toStdString(), c.written) << c.text;
+      EXPECT_EQ(writtenToBuffer(parsed), c.written) << c.text;
       // The marking must agree with the written form: UTC exactly when the text ends in "Z".
       EXPECT_EQ(parsed.isUtc(), std::string(c.written).back() == 'Z') << c.text;
     } catch (const DateTimeFormatError& e) {
@@ -155,9 +183,13 @@
       {DateTime::local(-9999, 1, 1), "-9999-01-01T00:00:00.000"},
       {DateTime::utc(-10000, 1, 1), "-010000-01-01T00:00:00.000Z"},
       {DateTime::local(42, 7, 8), "0042-07-08T00:00:00.000"},
+      // The longest form: a signed six-digit year, six fraction digits and "Z".
+      {DateTime::utc(275000, 12, 31, 23, 59, 59, 999999), "+275000-12-31T23:59:59.999999Z"},
+      {DateTime::utc(-271000, 1, 1, 0, 0, 0, 1), "-271000-01-01T00:00:00.000001Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.toIso8601String().toStdString(), c.written);
+    EXPECT_EQ(writtenToBuffer(c.value), c.written);
   }
 }
 
@@ -175,7 +207,67 @@
     const QString text = value.toIso8601String();
     // Equality compares fields and marking, so this shows that no field is lost through the text.
     EXPECT_EQ(DateTime::parse(text), value) << text.toStdString();
-  }
+    // The same text in a buffer therefore keeps every field as well.
+    EXPECT_EQ(writtenToBuffer(value), text.toStdString());
+  }
+}
+
+TEST(DateTimeTest, ReturnsTheLengthOfTheTextWrittenToABuffer) {
+  struct Case {
+    DateTime value;
+    std::size_t length;
+  };
+  // The plain local form has 23 characters. "Z" adds one, microseconds add three, a minus sign
+  // before a four-digit year adds one, and a signed six-digit year adds three.
+  const Case cases[] = {
+      {DateTime::local(2025, 11, 17, 9, 5, 3), 23},
+      {DateTime::utc(2025, 11, 17, 9, 5, 3), 24},
+      {DateTime::local(2025, 11, 17, 9, 5, 3, 120000), 23},
+      {DateTime::local(2025, 11, 17, 9, 5, 3, 120456), 26},
+      {DateTime::utc(2025, 11, 17, 9, 5, 3, 7), 27},
+      {DateTime::local(-44, 3, 15, 12), 24},
+      {DateTime::local(10000, 1, 1), 26},
+      {DateTime::utc(275000, 12, 31, 23, 59, 59, 999999), 30},
+  };
+  for (const Case& c : cases) {
+    std::array<char, DateTime::kMaxIso8601Length> buffer{};
+    EXPECT_EQ(c.value.writeIso8601(buffer.data()), c.length)
+        << c.value.toIso8601String().toStdString();
+  }
+}
+
+TEST(DateTimeTest, WritesAListOfDateTimesIntoOneBuffer) {
+  constexpr std::size_t kCount = 3;
+  // Texts of different lengths, so that a fixed step from one to the next would not do.
+  const DateTime values[kCount] = {
+      DateTime::utc(2025, 11, 17, 9, 5, 3, 7),
+      DateTime::local(-44, 3, 15, 12),
+      DateTime::utc(10000, 1, 1),
+  };
+  // Room for the longest text and a newline per date-time.
+  std::array<char, kCount * (DateTime::kMaxIso8601Length + 1)> buffer{};
+  char* out = buffer.data();
+  for (const DateTime& value : values) {
+    // The newline goes right after the text, so a wrong length loses or adds a character.
+    out += value.writeIso8601(out);
+    *out++ = '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out),
+            "2025-11-17T09:05:03.000007Z\n"
+            "-0044-03-15T12:00:00.000\n"
+            "+010000-01-01T00:00:00.000Z\n");
+}
+
+TEST(DateTimeTest, WritesAShorterTextOverALongerOne) {
+  std::array<char, DateTime::kMaxIso8601Length> buffer{};
+  const DateTime longer = DateTime::utc(275000, 12, 31, 23, 59, 59, 999999);
+  const std::size_t longerLength = longer.writeIso8601(buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), longerLength), "+275000-12-31T23:59:59.999999Z");
+
+  // Remains of the longer text may follow the shorter one; the returned length leaves them out.
+  const DateTime shorter = DateTime::local(2025, 11, 17, 9, 5, 3);
+  const std::size_t shorterLength = shorter.writeIso8601(buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), shorterLength), "2025-11-17T09:05:03.000");
 }
 
 TEST(DateTimeTest, RefusesFieldsOutOfRange) {
@@ -237,6 +329,8 @@
     const DateTime taken = DateTime::fromMicrosecondsSinceEpoch(c.instant);
     EXPECT_FALSE(taken.isUtc());
     EXPECT_EQ(taken.toIso8601String().toStdString(), c.written) << c.zone << " " << c.instant;
+    // The kept offset must not show in the buffer text either.
+    EXPECT_EQ(writtenToBuffer(taken), c.written) << c.zone << " " << c.instant;
     // Shows that the kept offset, not the system zone's reading of the fields, gives the instant
     // back.
     EXPECT_EQ(taken.toMicrosecondsSinceEpoch(), c.instant) << c.zone << " " << c.written;
